The MOS input tests leave two edge cases of read-once streams unpinned. No test fails if a command named twice is run a second time, or if a second command disturbs the first one's kept copy. The endless-stream test tries a command but no character device. Please cover both cases, because the readers open the same bulletin repeatedly and must always get the same text.

`MOS_input_file` promises that a stream readable only once is read whole at the first call, and that a later call for the same stream gives the same copy. The comment on the FIFO test says this for a FIFO named again. For a command the promise matters even more. A FIFO whose writer is gone has nothing left to give, but a command can simply be run again, and the result looks healthy while the text may have changed and any side effect happens twice. I want a test that fails in exactly that situation.

Comparing the returned names alone is not enough, because it does not count the runs. I therefore use a command that leaves a trace: `|echo MOS | tee -a` followed by a file in the test's directory. After the first call that file holds `MOS` and a newline, and after the second call it must still hold just that one line. If the command ran again, the file would hold two such lines and the check would fail, even if the returned name happened to match. The command text is also short, which is sensible because file names in this program are limited to `FILE_NAME_LEN`, and a long path to the test data could bring that limit into play.

The same test then names a second command, `|echo GUIDANCE`. It must get a copy of its own under a different name, and the first copy must still read `MOS`. Copies are meant to last for the life of the process, so a single slot that is overwritten by the next stream would be wrong. I also check that `MOS_input_shown` still gives the first command for the first copy, since a mix-up there would make messages name the wrong source.

The second gap is in `EndlessStreamsAreNotKept`. Today it only passes `|yes MOS GUIDANCE`, so the 256 MB bound is exercised only through a command. A character device is also a stream that the function accepts, and it is probably opened and closed by a different route than a command's pipe, so its cleanup deserves its own check. `/dev/zero` never ends and needs no setup. With it the call should return 0 and say `/dev/zero did not end within 256 MB; no bulletin is that long`. I expect the wording to match the command's, because the message starts with the name as given.

I run both names through one loop instead of writing a second test, because the result, the message and the descriptor count are the same expectations for each. The count is compared with `open_before` inside the loop, so a leak is reported against the name that caused it, and `SCOPED_TRACE` shows that name. The checks on the `yes` command remain as strict as they are. The cost is another 256 MB read, which is acceptable because the first copy should already be gone when the second begins.

@@ -106,6 +106,25 @@
     std::filesystem::current_path(before);
 }
 
+// A command runs once, however often it is named: a second run could give
+// another text. Another command gets a copy of its own, and the first copy
+// stays as it was.
+TEST_F(MosInput, CommandRunsOnce) {
+    const std::string runs = dir + "/runs";
+    const std::string command = "|echo MOS | tee -a " + runs;
+    std::string use, again, other, said;
+    ASSERT_EQ(input(command, &use, &said), 1) << said;
+    EXPECT_EQ(zor_test::slurp(runs), "MOS\n");
+    EXPECT_EQ(input(command, &again, &said), 1) << said;
+    EXPECT_EQ(again, use);
+    EXPECT_EQ(zor_test::slurp(runs), "MOS\n");
+    ASSERT_EQ(input("|echo GUIDANCE", &other, &said), 1) << said;
+    EXPECT_NE(other, use);
+    EXPECT_EQ(zor_test::slurp(other), "GUIDANCE\n");
+    EXPECT_EQ(zor_test::slurp(use), "MOS\n");
+    EXPECT_STREQ(MOS_input_shown(use.c_str()), command.c_str());
+}
+
 // A FIFO is read once, while its writer writes; the copy holds every
 // byte and opens as often as wanted, and the same FIFO named again gives
 // the same copy (its writer is gone).
@@ -165,10 +184,14 @@
                              std::filesystem::directory_iterator());
     };
     const auto open_before = descriptors();
-    std::string use, said;
-    EXPECT_EQ(input("|yes MOS GUIDANCE", &use, &said), 0);
-    EXPECT_EQ(said, "|yes MOS GUIDANCE did not end within 256 MB; no bulletin is that long\n");
-    EXPECT_EQ(descriptors(), open_before);
+    // A command's output and a character device.
+    for (const char* name : {"|yes MOS GUIDANCE", "/dev/zero"}) {
+        SCOPED_TRACE(name);
+        std::string use, said;
+        EXPECT_EQ(input(name, &use, &said), 0);
+        EXPECT_EQ(said, std::string(name) + " did not end within 256 MB; no bulletin is that long\n");
+        EXPECT_EQ(descriptors(), open_before);
+    }
 }
 
 }  // namespace
